The function behind `keygen` does everything in one body: it judges the two file names, asks for the password and compares the two answers, and wipes the secret key's text between writing it and looking at whether the write worked. The order of these steps matters, and it is hard to check while the details sit between them. Please restructure it so that the main function reads as a short sequence of steps and each of these three jobs can be read by itself. Messages, exit statuses, prompts, file modes and the order of work must stay as they are.

`RunKeygen` is correct as far as I can tell, so this is purely about its shape. It starts with two usage checks on the names, prepares two outputs, runs a small dialogue for the password, generates the pair, writes both files and prints a summary. The steps worth seeing at a glance are the ones whose order matters: names before outputs, outputs before the prompt, and the secret key written before the public one. Today that order has to be picked out from between conditions and message texts.

The password part is the most tangled. It sits inside `if (!o.noPassword)` and has three separate returns through `Fail`, one for a missing answer, one for two answers that differ and one for an empty password. All three do the same thing with a different text. The second answer, `again`, matters only to the first two of those checks, yet it is declared in the middle of the command's main flow. Moving the dialogue into `AskNewPassword` leaves one place that decides whether there is a usable password and one `Fail` that reports why not.

I have to be careful with what an empty optional means here. `signature::WriteSecretKey` encrypts with the password unless it is nothing, so for the writer an empty `password` means a key without protection. For `AskNewPassword` an empty result means that the dialogue failed. The two meanings must not run together, so `RunKeygen` checks the result inside the `!o.noPassword` branch and returns before any key is generated. After that block, `password` is empty exactly when `-W` was given, as it is now.

For the reason of a failure I use the `std::string& error` parameter that `WriteText` already has, and which `Prepare` also takes. `base::Result<std::string>` would work too, since the functions that read and open key files return a `base::Result`. But `RunKeygen` already holds an `error` string that it hands to `Fail` for the outputs, and a second convention for one helper would make the function less even. The cost is an if/else chain in the helper that sets a text in each failing case and returns `std::nullopt` at the end.

The write step has a different awkwardness. `secretText` has to be overwritten whether or not the write succeeded, so the result is parked in `written`, the text is filled with zeros, and a condition then mixes `!written` with the call that writes the public key. A helper `WriteSecretText` can own the text from its creation to the wipe and simply return the result. `RunKeygen` can then chain the two writes with `||`, in the same form as the two `Prepare` calls above. Short-circuit evaluation keeps the public key from being written when the secret key fails, and the modes remain 0600 and 0644.

The name checks move as they are into `CheckKeyNames`, including the comment on why the output checks cannot catch two names for one new file. It still throws `UsageError` rather than returning a value, because these are errors of the command line and not of the work, and that type carries status 2. I considered merging the two conditions into one, but they have different messages and a user needs to know which rule was broken. The call stays the first statement of `RunKeygen`, so a bad pair of names is still refused before an output is prepared.

Two inputs show that the dialogue is equivalent. If the answers are `alpha` and `beta`, the present code reaches the second return and fails with "the two passwords differ". With the helper, the second branch sets that same text, the result is empty, and the single `Fail` prints it and returns 1. If both answers are empty lines, they compare equal in both versions, so the outcome is the text about the empty password. If the first prompt yields nothing, the second prompt is still not shown, because the conditional expression around it moves along unchanged.

For the names, `-p pair.key -k pair.key` gives two equal canonical paths and therefore the message that `-p` and `-k` name one file, before and after. `-p -` is caught by the first condition in either form, before any path is compared.

Nothing changes for the caller: the tool's main file calls `AddKeygenCommand(app, status)`, and that function is not involved. Tests should pin down the observable behaviour: the three password messages with status 1 and no key files left behind, the two usage errors with status 2, and a run with `-W` that asks nothing and writes an unencrypted key. A run with two matching passwords should produce a secret key that opens with that password. `AskPassword` reads lines from standard input when that is no terminal, so these cases can be scripted.

@@ -25,18 +25,48 @@
   bool noPassword = false;
 };
 
-bool WriteText(OutputFile& out, const std::string& text, unsigned mode, std::string& error) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  return out.Write(std::span(bytes, text.size()), error) && out.Commit(mode, error);
-}
-
-int RunKeygen(const KeygenOptions& o) {
+// Throws a usage error unless -p and -k name two different files.
+void CheckKeyNames(const KeygenOptions& o) {
   if (o.publicKey == "-" || o.secretKey == "-") throw UsageError("the keys are written to files, not to standard output");
   // Neither file exists yet, so the output checks cannot see that both names are one file.
   std::error_code ec;
   if (std::filesystem::weakly_canonical(o.publicKey, ec) == std::filesystem::weakly_canonical(o.secretKey, ec)) {
     throw UsageError("the public and the secret key need two files (-p and -k name one)");
   }
+}
+
+// The password for a new secret key, asked twice; nothing, with `error` set, when the answers give none.
+std::optional<std::string> AskNewPassword(std::string& error) {
+  std::optional<std::string> password = AskPassword("Password for the new secret key: ");
+  const std::optional<std::string> again = password ? AskPassword("Password again: ") : std::nullopt;
+  if (!password || !again) {
+    error = "no password given (-W makes a key without one)";
+  } else if (*password != *again) {
+    error = "the two passwords differ";
+  } else if (password->empty()) {
+    error = "the password is empty (-W makes a key without one)";
+  } else {
+    return password;
+  }
+  return std::nullopt;
+}
+
+bool WriteText(OutputFile& out, const std::string& text, unsigned mode, std::string& error) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return out.Write(std::span(bytes, text.size()), error) && out.Commit(mode, error);
+}
+
+// Writes the secret key's file and wipes its text, whether or not the writing succeeded.
+bool WriteSecretText(OutputFile& out, const signature::SecretKey& key, const std::optional<std::string>& password,
+                     std::string& error) {
+  std::string text = signature::WriteSecretKey(key, password);
+  const bool written = WriteText(out, text, 0600, error);
+  std::fill(text.begin(), text.end(), '\0');
+  return written;
+}
+
+int RunKeygen(const KeygenOptions& o) {
+  CheckKeyNames(o);
   OutputFile publicOut;
   OutputFile secretOut;
   std::string error;
@@ -47,19 +77,16 @@
   }
   std::optional<std::string> password;
   if (!o.noPassword) {
-    password = AskPassword("Password for the new secret key: ");
-    const std::optional<std::string> again = password ? AskPassword("Password again: ") : std::nullopt;
-    if (!password || !again) return Fail(o.common, "no password given (-W makes a key without one)");
-    if (*password != *again) return Fail(o.common, "the two passwords differ");
-    if (password->empty()) return Fail(o.common, "the password is empty (-W makes a key without one)");
+    password = AskNewPassword(error);
+    if (!password) return Fail(o.common, error);
   }
   signature::PublicKey publicKey;
   signature::SecretKey secretKey;
   signature::GenerateKeyPair(publicKey, secretKey);
-  std::string secretText = signature::WriteSecretKey(secretKey, password);
-  const bool written = WriteText(secretOut, secretText, 0600, error);
-  std::fill(secretText.begin(), secretText.end(), '\0');
-  if (!written || !WriteText(publicOut, signature::WritePublicKey(publicKey), 0644, error)) return Fail(o.common, error);
+  if (!WriteSecretText(secretOut, secretKey, password, error) ||
+      !WriteText(publicOut, signature::WritePublicKey(publicKey), 0644, error)) {
+    return Fail(o.common, error);
+  }
   if (o.common.verbosity() != Verbosity::kQuiet) {
     std::cout << "key " << signature::KeyIdText(publicKey.id) << ": public key " << o.publicKey << ", secret key "
               << o.secretKey << " (keep it secret)\n";
